The descriptor functions only work properly for files on disk and for streams in blocking mode. When a pipe, socket or terminal has been set non-blocking, perhaps by the process that handed it over, a read fails merely because no input has arrived yet, and a write fails halfway because the other side is slow. Such calls should wait, without keeping the processor busy, and then carry on. Syncing a pipe, socket or terminal should succeed and do nothing, as the File interface promises, rather than fail. Real errors, and any error on a disk file, must still be reported.

The read loop in `readFd` and the write loop in `writeFd` recognise one temporary failure, `EINTR`, and turn every other errno value into an error number. That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a non-blocking descriptor the kernel answers `EAGAIN` instead, which only means "not now", and both loops report it as if the transfer had failed.

Nothing in this program has to ask for non-blocking mode for this to happen. The `O_NONBLOCK` flag belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. The standard streams go through `readFd` and `writeFd`, so a parent or a neighbour in a pipeline that sets the flag for its own purposes changes what our calls return. The flag can even change while we run, so checking it once at the start would not be enough.

The write side is the worse of the two. Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and a call to `writeFd` with 100000 bytes. The first `write` accepts 65536 bytes, `buf` moves on and `n` becomes 34464. The second `write` fails with `EAGAIN`, and the function returns `errorFromErrno(EAGAIN)`. The caller gets an error for a healthy pipe, and it has no way to resume, because nothing tells it that 65536 bytes are already gone.

`syncFd` has a related gap. `File::sync` is documented to do nothing for a file that no disk holds, but `fdatasync` on a pipe fails with `EINVAL`, and the present loop passes that on as an error. A caller that syncs its output before closing it would therefore see a failure when the output happens to be a pipe, although every byte was delivered.

The simplest cure for `EAGAIN` would be to clear `O_NONBLOCK` with `fcntl`. I reject that because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any moment. Simply repeating the call, as for `EINTR`, would work but would use a whole processor core while the other side is idle. Waiting in `poll` for exactly the event we need leaves the descriptor as it is and costs nothing while we wait.

Both loops need the same decision after a failure, so I put it in one small class, `TransferRetry`, which is built with the descriptor and either `POLLIN` or `POLLOUT`. Its `after` function takes the errno value and returns `kSuccess` when the call is to be made again, or else the error number to report. `EINTR` still leads to an immediate repeat, and any value other than `EINTR` and `EAGAIN` still goes straight to `errorFromErrno`.

A file on disk needs care, because `poll` calls a regular file ready at all times. If a file system ever answered `EAGAIN` for one, waiting would return at once and the loop could go on forever. So `after` waits only when `heldByDisk` is false, and a regular file, a folder or a block device keeps reporting the error as it does now. When `fstat` itself fails, `heldByDisk` returns true, so that in doubt the original error is reported and not swallowed.

Even for a stream, readiness is only a hint. Another process may read the bytes between our `poll` and our `read`, and some character devices have no real support for `poll` and always claim to be ready. To avoid spinning there, `TransferRetry` remembers in `polled_` that it has already waited. If the call then fails with `EAGAIN` again, it pauses for 10 milliseconds before it polls once more. `writeFd` calls `progressed` after each accepted part, so a slow but moving reader never causes that pause. `readFd` needs no such call, because it returns as soon as `read` succeeds.

I do not interpret `revents`. When the other end goes away, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated `read` or `write` then gives the authoritative answer, which is 0 bytes at the end of input or `EPIPE` for a pipe without readers. An invalid descriptor fails with `EBADF` in the call itself and never reaches `poll`. If `poll` is interrupted by a signal it is started again, and any other failure of `poll` is returned as an error number.

With the new lines, the 100000-byte example goes differently after the first 65536 bytes. The second `write` still fails with `EAGAIN`, but `after` finds that the descriptor is a pipe and sleeps in `poll` until the reader has made room. The loop then sends the remaining 34464 bytes in as many parts as the pipe accepts, and the result is `kSuccess`. Likewise, `readFd` on an empty non-blocking pipe with a live writer now waits for the first bytes, where it used to return an error with `*got` at 0.

For `syncFd` I do not want to treat every `EINVAL` as harmless. Success is returned only for `EINVAL` or `EROFS`, the two values that Linux documents for special files that cannot be synchronised, and only when `heldByDisk` says no. `syncFd` on a pipe thus goes from the error for `EINVAL` to `kSuccess`, while `EIO` or `ENOSPC` is reported for any descriptor, and `EINVAL` on a regular file is still an error. I copy `errno` into `e` first, because the `fstat` inside `heldByDisk` may overwrite it.

The visible consequence is that a call can now block where it used to fail. If the other side keeps a pipe open and never touches it, `readFd` or `writeFd` waits indefinitely, just as it does on a blocking pipe. A blocking socket with a receive or send timeout also reports `EAGAIN` when the time runs out, and we would now wait on that too. I accept this, since the interface has no notion of a timeout. The signatures stay the same, so the callers need no change.

A test should create a pipe, set `O_NONBLOCK` on both ends and write more than its capacity while a second thread reads slowly, then check for `kSuccess` and for identical bytes. A second one should start `readFd` on the empty pipe, write a few bytes after a short delay and expect exactly those, and then close the write end and expect `*got` to be 0. Closing the read end should still make a write return the error for `EPIPE`, with `SIGPIPE` ignored. For sync, a pipe should give `kSuccess` and a closed descriptor number should still give an error.

@@ -2,9 +2,13 @@
  * Wraps the descriptor calls so that a failure comes back as a Windows error number. The free
  * functions take a bare descriptor; FdFile owns one and forwards to them while it is open. An fd_
  * below zero means closed: later calls give kInvalidHandle and the destructor does nothing.
+ *
+ * A descriptor need not be a file on disk. On a pipe, a socket or a terminal that is non-blocking,
+ * reads and writes wait as they would on a blocking one, and a sync does nothing.
  */
 #include "platform/posix/fd_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +19,58 @@
 
 namespace quorvin::platform::posix {
 
+namespace {
+
+// True for what a disk holds: a regular file, a folder or a block device. Also true where fstat
+// fails, so that the caller reports the error it has rather than passing over it.
+bool heldByDisk(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The pause, in milliseconds, after poll called a descriptor ready that then moved no bytes.
+constexpr int kFalseReadyPauseMs = 10;
+
+// Decides what follows a read or write that failed. O_NONBLOCK is shared by all processes that hold
+// the same open pipe, socket or terminal, so any of them may have set it. It is left as it is, and
+// the wait that the system then refuses to do is done here.
+class TransferRetry {
+ public:
+  // events is POLLIN for a read, POLLOUT for a write.
+  TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Takes the errno value of the failed call. Returns kSuccess when the call is to be made again,
+  // having waited if need be, or else the error to report.
+  int after(int e) {
+    if (e == EINTR) return err::kSuccess;
+    // poll calls a file on disk ready at all times, so waiting for one could go on forever.
+    if (e != EAGAIN || heldByDisk(fd_)) return errorFromErrno(e);
+    // The last poll said ready in vain: another process was faster, or the device cannot tell.
+    if (polled_) ::poll(nullptr, 0, kFalseReadyPauseMs);
+    polled_ = true;
+    struct pollfd p = {fd_, events_, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return errorFromErrno(errno);
+    }
+    // Whatever poll found, a hangup included, the repeated call reports it.
+    return err::kSuccess;
+  }
+
+  // Tells that bytes were moved, so that the last poll was not in vain.
+  void progressed() { polled_ = false; }
+
+ private:
+  int fd_;
+  short events_;
+  bool polled_ = false;
+};
+
+}  // namespace
+
 int readFd(int fd, char* buf, size_t n, size_t* got) {
   *got = 0;
+  TransferRetry retry(fd, POLLIN);
   for (;;) {
     ssize_t r = ::read(fd, buf, n);
     // A short read is a success; the caller reads on until *got is 0.
@@ -24,21 +78,25 @@
       *got = static_cast<size_t>(r);
       return err::kSuccess;
     }
-    if (errno != EINTR) return errorFromErrno(errno);
+    int failure = retry.after(errno);
+    if (failure != err::kSuccess) return failure;
   }
 }
 
 int writeFd(int fd, const char* buf, size_t n) {
   // With 10 bytes to write and 4 accepted, the next pass sends the last 6. After a failure the
   // earlier part may already be written.
+  TransferRetry retry(fd, POLLOUT);
   while (n > 0) {
     ssize_t w = ::write(fd, buf, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return errorFromErrno(errno);
+      int failure = retry.after(errno);
+      if (failure != err::kSuccess) return failure;
+      continue;
     }
     // Without this a write that takes nothing would repeat forever.
     if (w == 0) return err::kWriteFault;
+    retry.progressed();
     buf += w;
     n -= static_cast<size_t>(w);
   }
@@ -75,7 +133,12 @@
 
 int syncFd(int fd) {
   while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return errorFromErrno(errno);
+    int e = errno;
+    if (e == EINTR) continue;
+    // The system refuses a pipe, a socket or a terminal with one of these two. No disk holds what
+    // was written there, so there is nothing to force out.
+    if ((e == EINVAL || e == EROFS) && !heldByDisk(fd)) return err::kSuccess;
+    return errorFromErrno(e);
   }
   return err::kSuccess;
 }
